When a binary restore meets a value of the wrong kind, the error names only the kind it found, such as "expected a real, found an integer". Whoever inspects the file has to decode the bytes by hand to see how the record slipped. For integers, reals and references whose bytes can be decoded, the message should also give the value after the kind, with a null reference shown as null.

When the tag at `pos_` is not of the wanted kind, `wrong_tag` raises `VEXO_ERR_FILE_MALFORMED` with `kind_name` of what it wanted and of what it found, or an unknown tag in hex. The value behind the tag is still in the buffer, but the message drops it. That value is often the best clue: a 42 where a real belongs probably points to a particular neighbouring field, and a null reference suggests an optional pointer that was read out of turn.

I want the value in parentheses at the very end of the message, so the present wording stays intact as a prefix. Suppose a record holds a compact integer whose tag is `tag_small_integer` combined with 84, the zigzag of 42, and the class asks for a real. Today the message ends with "expected a real, found an integer"; it will end with "expected a real, found an integer (42)". If the class asks for an integer and the record holds a `tag_real` of 2.5, "found a real" becomes "found a real (2.5)".

The obvious shortcut is to call the decoder's own varint reader, but it advances the position and raises errors of its own. A damaged payload would then replace the useful complaint about the kind with a different one. So I add `peek_varint`, which takes an offset, stays below `end_`, and returns false if the varint is cut short, exceeds 64 bits or ends in a needless zero byte. When it returns false, the message simply carries no value. Both helpers are const and leave `pos_` alone, and they run only on the failure path, so a successful read costs nothing more.

The two layouts differ for references. In the compact layout the varint is the index itself and null has its own tag, whereas the tagged layout stores a zigzag in which -1 means none. `found_value` therefore prints the raw number for a compact reference, and unzigzags a tagged one and shows -1 as null. A `tag_real` needs its tag and eight more bytes before `end_`; with fewer it adds nothing. I print it with 15 significant digits, so 0.1 reads as 0.1, which suits a diagnostic better than a full round-trip form. Strings, logicals, class identifiers and unknown tags keep the message they have now.

Tests should cover a small integer, a `tag_integer` with a varint payload, both real forms, and a null and a non-null reference in each layout, checking the end of the message each time. A truncated case matters as well: a `tag_real` with only three bytes after it in the record, read as an integer, must still say "expected an integer, found a real", with no parentheses and the same error number. An empty remainder never reaches `found_value`, because `wrong_tag` deals with `pos_ == end_` first.

@@ -573,6 +573,53 @@
         wrong_tag(wanted);
     }
 
+    // The varint at an offset, without taking it; false when it is cut short or malformed.
+    bool peek_varint(std::size_t at, std::uint64_t& value) const {
+        value = 0;
+        for (int shift = 0; at < end_; shift += 7, ++at) {
+            const unsigned b = byte_at(at);
+            if (shift == 63 && b > 1)
+                return false;
+            value |= std::uint64_t(b & 0x7F) << shift;
+            if ((b & 0x80) == 0)
+                return b != 0 || shift == 0;
+        }
+        return false;
+    }
+
+    // The integer, real or reference at pos_ as " (value)" for an error message; empty for
+    // other kinds and for a payload that cannot be decoded, so that it raises no error itself.
+    std::string found_value(unsigned char tag) const {
+        const value_kind kind = kind_of(tag, layout_);
+        std::uint64_t bits = 0;
+        if (tag == tag_real) {
+            if (end_ - pos_ < 9)
+                return "";
+            for (int i = 0; i < 8; ++i)
+                bits |= std::uint64_t(byte_at(pos_ + 1 + static_cast<std::size_t>(i))) << (8 * i);
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            char text[32];
+            std::snprintf(text, sizeof text, " (%.15g)", value);
+            return text;
+        }
+        if (kind != value_kind::integer && kind != value_kind::real &&
+            kind != value_kind::reference)
+            return "";
+        if (tag == tag_null)
+            return " (null)";
+        if (tag >= tag_small_integer)
+            bits = tag & 0x7F;
+        else if (!peek_varint(pos_ + 1, bits))
+            return "";
+        if (tag == tag_reference && layout_ == layout_compact)
+            return " (" + std::to_string(bits) + ")";
+        const long value = unzigzag(bits);
+        if (tag == tag_reference && value == -1)
+            return " (null)";
+        return " (" + std::to_string(value) + ")";
+    }
+
     [[noreturn]] __attribute__((noinline)) void wrong_tag(value_kind wanted) const {
         if (pos_ == end_) {
             if (in_record_)
@@ -586,7 +633,7 @@
         std::snprintf(unknown, sizeof unknown, "an unknown tag 0x%02x", found);
         fail(VEXO_ERR_FILE_MALFORMED,
              std::string("expected ") + kind_name(wanted) + ", found " +
-                 (kind != value_kind::unknown ? kind_name(kind) : unknown));
+                 (kind != value_kind::unknown ? kind_name(kind) : unknown) + found_value(found));
     }
 
     // Identifiers, most derived first, each one level below the one before, down to level 1.
